Correcting the hour or minute in the settings dialog goes wrong when the user edits anywhere but at the end of the box. After each edit the cursor jumps to the end of the text, so the next digit lands on the wrong side and 02 can become 20 unnoticed. Undo does nothing either.

The cursor should stay where the user's edit left it, also while a longer stored text is being shortened. In a box with the usual two digits, undo should take an edit back. How many characters a box accepts must stay as it is.

The two time boxes come from digitBox, which sets a maximum length of kTypedDigits, that is 2, and connects textEdited to a lambda that calls limitTyping with the current text size. limitTyping then calls setMaxLength with the larger of 2 and that size. The purpose is sound: a longer text that the program puts in stays whole, and the limit falls back towards 2 as the user shortens it. The trouble lies in when that call happens and in what it does besides setting a number.

QLineEdit::setMaxLength does more than store the limit. It puts the current text into the control again so that it can cut it if necessary, and this happens even when the new limit equals the old one. Putting the text in again moves the cursor to the end and clears the undo history. Since textEdited fires for every change the user makes, each keystroke that alters the text triggers this reset, although for a normal two-digit text the limit is 2 before and after.

Take a box that holds "12" with the cursor between the digits. Backspace leaves "2" with the cursor at position 0. The handler computes max(2, 1), which is 2, and calls setMaxLength(2), so the cursor moves to position 1. The user now types 0, expecting "02", and gets "20". In the hour box that is a valid time, eighteen hours away from the one meant, so validation has no reason to object. This is why I treat the problem as a wrong result and not as a cosmetic flaw.

Undo fails for the same reason. If the user presses Backspace at the end of "07", the text becomes "0", and the history that would bring the 7 back is emptied inside the same signal. Ctrl+Z then has nothing to restore.

The main part of the cure is to leave the control alone when the limit does not change. The handler should compute the limit, compare it with maxLength(), and return if they are equal. For texts of at most two characters this is always the case once the limit is 2, so neither the cursor nor the history is touched. In the first example the cursor stays at 0 and typing 0 gives "02". In the second, undo brings back "07".

The comparison alone does not cover a longer text. The record can hold one, because the alarm text for a stored number such as 100 is "100", and showWhole then sets the limit to 3. If the user presses Home and Delete, the text becomes "00" and the limit has to fall from 3 to 2, so setMaxLength really must be called. Today the cursor ends at position 2, and a second Delete does nothing. I therefore read cursorPosition() before the call and set it again afterwards, which leaves the cursor at 0, so the second Delete removes the next character. The saved position is always valid, because the limit is never smaller than the text and nothing is cut.

That one step still loses the undo history, because Qt clears it whenever the limit is really set. I accept this. The history would otherwise offer to bring back a text longer than the new limit, which contradicts the rule that the limit shrinks as the text does. The limit can only fall through typing, since no edit can make the text longer than the current maximum, so this happens only while an over-long text is being shortened.

I considered replacing the maximum length with a validator, which would avoid setMaxLength altogether. However, a validator rejects a paste that is too long, whereas the maximum length cuts it to what fits, and maxLength() on the boxes would no longer report the real limit. ArmTxt is a public member of the dialog, so other code or tests may well look at that value. Keeping setMaxLength and calling it less often changes only what is wrong.

The program's own path in showWhole needs no such care. It replaces the whole text with setText directly after setting the limit, so the cursor and the history start afresh in any case. It shares only the arithmetic with the typing path, so I separate the calculation of the limit from its application: showWhole sets the limit outright, and the typing handler goes through the careful version. The comment above digitBox should also say that editing leaves the cursor in place, because that is now part of what the box promises.

A test should drive the boxes with key events, since setText does not emit textEdited. It should pin "12" becoming "02" through Backspace in the middle followed by 0, and "07" coming back through undo after one Backspace. For the longer text, it should start from "100", press Home and Delete, and check the text "00", a maximum length of 2 and a cursor position of 0. A check that a third digit is still refused in a full two-digit box would guard the limit itself.

@@ -30,28 +30,43 @@
 
 // A limit that lets a text of `length` characters stay whole but lets nothing be typed beyond
 // the larger of that length and two characters.
-void limitTyping(QLineEdit* box, qsizetype length)
-{
-    box->setMaxLength(std::max(kTypedDigits, int(length)));
+int typingLimit(qsizetype length)
+{
+    return std::max(kTypedDigits, int(length));
+}
+
+// Fits the limit to the text the user has just edited. QLineEdit::setMaxLength puts the text in
+// afresh even when the limit stays the same, which moves the cursor to the end and empties the
+// undo history. So it is called only where the limit changes, and the cursor then goes back to
+// where the edit left it.
+void followTyping(QLineEdit* box)
+{
+    const int limit = typingLimit(box->text().size());
+    if (limit == box->maxLength())
+        return;
+    const int cursor = box->cursorPosition(); // within the text: the limit never cuts it
+    box->setMaxLength(limit);
+    box->setCursorPosition(cursor);
 }
 
 // A text box for two digits, centred. The limit holds for typing: a longer text the program
-// puts in stays whole, and the limit shrinks back as the user shortens it.
+// puts in stays whole, and the limit shrinks back as the user shortens it, without moving the
+// cursor.
 QLineEdit* digitBox(QWidget* frame, const char* name, int left, const QString& accessibleName)
 {
     auto* box = twips::place(new QLineEdit(frame), name, left, 720, 495, 375);
     box->setMaxLength(kTypedDigits);
     box->setAlignment(Qt::AlignCenter);
     box->setAccessibleName(accessibleName);
-    QObject::connect(box, &QLineEdit::textEdited, box,
-                     [box] { limitTyping(box, box->text().size()); });
+    QObject::connect(box, &QLineEdit::textEdited, box, [box] { followTyping(box); });
     return box;
 }
 
-// Puts the program's own text into a time box, whole.
+// Puts the program's own text into a time box, whole; the cursor and the undo history start
+// afresh with it.
 void showWhole(QLineEdit* box, const QString& text)
 {
-    limitTyping(box, text.size());
+    box->setMaxLength(typingLimit(text.size()));
     box->setText(text);
 }
 
